The instance channel tests check the round trip only with an empty list and three short paths, so a hand-over of realistic bulk is never tried. Three promises of the channel also go unchecked: that a frame reaching the listener in pieces is delivered once and only when complete, that a list too large for the frame limit is refused while the channel keeps serving, and that a sender gives up when the listener accepts it but never answers. Please cover these cases, keeping every existing check, so that a regression in reading or waiting shows up here.

The channel has a small contract: a start sends a magic word, a length and a JSON array of paths, and learns whether the running instance took them. The tests summarise their own coverage in the opening comment, which names the folder name, the round trip, a fast failure when nobody listens, a leftover file and malformed frames. What that summary lacks is anything about size, about partial arrival, or about a listener that is present but silent.

The round trip data shows the first gap. It has one row with an empty list and one row called "several" with three paths. In compact JSON those three paths, together with the eight header bytes, come to fewer than a hundred bytes. A local socket very likely delivers that in a single read, so a reader that handles only what the first read brings would still pass. The limit, by contrast, is `MaxFrameBytes`, which is 1024 * 1024, so the contract allows frames thousands of times larger than any that these rows send.

I want a row that sends a large but legal list through the real client. With 10000 paths of 23 characters, plus two quotes and a separator each, the compact body is about 260000 bytes, roughly a quarter of the limit. That probably takes several reads on the listening side, and the existing comparison then applies to it unchanged: the files must arrive as sent and in order.

The large row alone does not say where a frame gets cut, because the platform decides that. A reader that mishandles a split inside the length word could pass it on one machine and fail on another. So I also want a test that cuts the frame at chosen positions. The header is two 32-bit words, which gives the interesting places: 2 is inside the magic word, 4 falls between the two words, 6 is inside the length, 8 falls between header and body, and 12 is inside the body.

For that test the frame has to be written by hand, since `handOver` offers no way to pause halfway. The body `["/tmp/A.QWK","/tmp/B.QWK"]` is 27 bytes, so the whole frame is 35. With the cut at 6, the listener first gets the magic word and two bytes of the length, and the remaining 29 bytes follow after a pause. The test expects no signal and a connection that is still open after the first piece, then one signal with both paths after the second.

The check between the two pieces matters as much as the final one. Without it, a listener that emitted an empty list early would be noticed only indirectly through the count. The open connection matters too, because a reader that took a short header for a foreign one would drop a legitimate sender. The pause between the pieces is 50 ms of running event loop. If a slow machine has not read the first piece by then, the test is weaker on that run but does not fail wrongly.

The malformed frame data already builds headers by hand, twice, each time streaming `quint32(0x4d52564b)` and a length through `QDataStream`. A third copy in the new test would be one too many. I put the construction into one helper, `rawFrame`, that takes the announced length and the body separately. The separation is necessary because the row for a length beyond the limit announces a body that is never sent.

The malformed rows must keep sending the same bytes after this. For "not a list", the present lines write the magic word, the value 5 and then five braces, and `rawFrame(5, "{{{{{")` gives the same 13 bytes. For "length beyond the limit", both forms give eight bytes whose second word is 1048577. The row that sends an HTTP request has no header of ours, so it stays a plain byte array.

The upper end of the size range needs its own test. A list of 50000 such paths holds 1150000 characters before any JSON punctuation, which is already more than the 1048576 bytes allowed. The contract says that a frame that is too long is dropped with its connection, so the sender must not be told that its files were taken. I expect `false` from the hand-over and no signal, and then a normal hand-over on the same channel must still succeed.

I deliberately do not pin down which side refuses the oversized list. The sender may decline to send it, or the listener may drop it on reading the length; both satisfy the contract. For the same reason I do not probe a list whose frame is exactly at the limit, since that would tie the test to the exact JSON spacing the sender uses. The sizes I choose stay clear of the boundary on either side.

The last gap is the silent listener. The failure covered now is the one where nobody listens, and its time check of 1000 ms concerns a connection that cannot be made. A running instance whose event loop is stuck is different: the connection is made, and only the answer is missing. The contract promises `false` in that case as well, and that is what keeps a second start from hanging behind a frozen window.

A plain `QLocalServer` in the test models this well. It listens under the fresh name, and nothing ever reads from it or replies. An `InstanceChannel` whose event loop is kept from running would also stay silent, but the plain server makes the intent obvious. The call can run directly in the test's own thread, because no answer has to be produced there, so `handOverWhileListening` is not needed.

For the time I pass 300 ms and require the call to return in under 2000 ms. The margin is wide because connecting, writing and waiting may each be given the timeout separately, and a loaded machine adds delay. I do not assert a lower bound: the contract says when the call has to give up, not that it must use up the whole period. A wait that ignored its timeout would fail the upper bound or never return.

Beyond the cases themselves, `QLocalServer` needs its include, and the opening comment has to mention the new subjects so that it stays a true summary. Both large lists come from one small generator, which pads the number to six digits so that each path has the same length and the sizes are easy to calculate. All expectations rest on the documented behaviour of `handOver`, `listen` and `filesHandedOver`, so the tests should hold for the channel as it is.

@@ -3,14 +3,16 @@
  * listening under a name derived from a folder. Each test listens under a fresh name, and where a
  * real client is needed it runs handOver on a thread while the test's event loop lets the
  * listening side read the frame, emit filesHandedOver and answer. The tests cover how the name
- * follows the folder, what a round trip delivers, a fast failure when nobody listens, taking over
- * a leftover file, and dropping malformed frames without stopping the channel.
+ * follows the folder, what a round trip delivers, a fast failure when nobody listens, giving up on
+ * a listener that stays silent, taking over a leftover file, dropping malformed frames without
+ * stopping the channel, frames that arrive in pieces, and a list beyond the size limit.
  */
 #include "app/InstanceChannel.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,26 @@
     // Id128 gives the UUID as bare hex digits with no braces or dashes, and the first 12 of them
     // are enough to keep names apart.
     return "marvik-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A frame put together by hand: the magic word, the length the header announces, and the body.
+// The length is given apart from the body, so a test can announce one that does not match.
+QByteArray rawFrame(quint32 length, const QByteArray &body = QByteArray())
+{
+    QByteArray frame;
+    // QDataStream writes both words in big-endian order.
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(0x4d52564b) << length;
+    return frame + body;
+}
+
+// A list of `count` different paths, each 23 characters long, for frames of a known rough size.
+QStringList numberedFiles(int count)
+{
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files << QString("/tmp/packets/%1.QWK").arg(i, 6, 10, QLatin1Char('0'));
+    return files;
 }
 
 // The client blocks until it is answered, so it runs beside the event loop
@@ -80,6 +102,8 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::newRow("none: come to the front") << QStringList {};
+        // About a quarter of MaxFrameBytes, far more than one read is likely to bring.
+        QTest::newRow("many") << numberedFiles(10000);
         QTest::newRow("several") << QStringList {
             "/tmp/A.QWK", "/tmp/dir with space/ÅB.qwk", "/tmp/line\nbreak.qwk"};
     }
@@ -106,6 +130,20 @@
         timer.start();
         QVERIFY(!InstanceChannel::handOver(uniqueName(), {"/tmp/A.QWK"}, 3000));
         QVERIFY(timer.elapsed() < 1000);
+    }
+
+    // A listener that lets the sender connect but never answers must not hold it up: handOver
+    // reports failure once its timeout is over.
+    void silentListener()
+    {
+        const QString name = uniqueName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!InstanceChannel::handOver(name, {"/tmp/A.QWK"}, 300));
+        // Well above the 300 ms, so a busy machine does not fail the test.
+        QVERIFY(timer.elapsed() < 2000);
     }
 
     // A socket left behind by a Marvik that was killed is taken over.
@@ -130,19 +168,14 @@
     void foreignFramesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QByteArray tooLong;
-        // A leading word followed by a length one byte over MaxFrameBytes, so the header alone
-        // must get the connection dropped. QDataStream writes both in big-endian order.
-        QDataStream(&tooLong, QIODevice::WriteOnly)
-            << quint32(0x4d52564b) << quint32(InstanceChannel::MaxFrameBytes + 1);
-        QByteArray notJson;
+        QTest::newRow("another program") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        // The length is one byte over MaxFrameBytes and no body follows, so the header alone must
+        // get the connection dropped.
+        QTest::newRow("length beyond the limit")
+            << rawFrame(quint32(InstanceChannel::MaxFrameBytes + 1));
         // The header announces a five-byte body and five brace characters follow, so the length
         // fits but the body does not parse as a list.
-        QDataStream(&notJson, QIODevice::WriteOnly) << quint32(0x4d52564b) << quint32(5);
-        notJson += "{{{{{";
-        QTest::newRow("another program") << QByteArray("GET / HTTP/1.0\r\n\r\n");
-        QTest::newRow("length beyond the limit") << tooLong;
-        QTest::newRow("not a list") << notJson;
+        QTest::newRow("not a list") << rawFrame(5, "{{{{{");
     }
 
     void foreignFramesAreDropped()
@@ -168,6 +201,63 @@
         QVERIFY(handOverWhileListening(name, {"/tmp/A.QWK"}));
         QCOMPARE(spy.size(), 1);
     }
+
+    // Wherever a frame is cut on its way, its files are delivered once, and not before the last
+    // piece is there.
+    void frameInPieces_data()
+    {
+        // The magic word takes bytes 0 to 3, the length bytes 4 to 7, and the body the rest.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the magic word") << 2;
+        QTest::newRow("before the length") << 4;
+        QTest::newRow("inside the length") << 6;
+        QTest::newRow("before the body") << 8;
+        QTest::newRow("inside the body") << 12;
+    }
+
+    void frameInPieces()
+    {
+        QFETCH(int, cut);
+        const QStringList files {"/tmp/A.QWK", "/tmp/B.QWK"};
+        const QByteArray body = "[\"/tmp/A.QWK\",\"/tmp/B.QWK\"]";
+        const QByteArray frame = rawFrame(quint32(body.size()), body);
+        InstanceChannel channel;
+        const QString name = uniqueName();
+        QVERIFY(channel.listen(name));
+        QSignalSpy spy(&channel, &InstanceChannel::filesHandedOver);
+
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(frame.left(cut));
+        socket.flush();
+        // Lets the listener read the first piece, which must neither be delivered nor cost the
+        // connection.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+
+        socket.write(frame.mid(cut));
+        socket.flush();
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
+    }
+
+    // A list too large for one frame is not taken and the sender hears so; the channel goes on
+    // serving the next start.
+    void listBeyondTheLimit()
+    {
+        InstanceChannel channel;
+        const QString name = uniqueName();
+        QVERIFY(channel.listen(name));
+        QSignalSpy spy(&channel, &InstanceChannel::filesHandedOver);
+        // 50000 paths of 23 characters exceed MaxFrameBytes even without the JSON around them.
+        QVERIFY(!handOverWhileListening(name, numberedFiles(50000)));
+        QCOMPARE(spy.size(), 0);
+
+        QVERIFY(handOverWhileListening(name, {"/tmp/A.QWK"}));
+        QCOMPARE(spy.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
